Several tests of the shaping form check one half of a two-sided state, or give both halves the same input. A form that mixes up left and right, or the MUSHU and AUTONECK settings, can therefore still pass them. The tests should tell the halves apart for these two settings, the builder's overhangs, the shoulder widths, the outline and V-neck tables around a side swap, and the tables that OnNew resets, including the marks. Existing checks must stay as strict as they are, and the form itself must not change. A mirrored piece is easy to overlook, so these tests need to catch it.

The form keeps much of its state in pairs: a left and a right table for the outline and for the V-neck, two overhangs, two shoulders, and two mode flags read from zt.ini. The tests I am looking at exercise these pairs, but they often supply equal values to both halves or read only one half back. A check like that cannot distinguish a correct form from one that has the halves exchanged. The fault is in the tests, and I have no evidence that the form itself is wrong.

ModeFlagsComeFromTheSettings is the clearest example. It writes MUSHU=1 and AUTONECK=1 together and expects ModeFlags to be 3U. If the form read each setting into the other's bit, the result would still be 3U. The column title "几支边" would still appear as well, because whichever flag selects it is on. The test shows that two flags arrive, but not which setting produces which flag.

I therefore want each setting on its own. With only MUSHU=1 the flags should be 1U, the title "几支边", and the neck position enabled. With only AUTONECK=1 they should be 2U, the title "收针目数", and the neck position disabled. The form's header assigns bit 0x1 to MUSHU and 0x2 to AUTONECK, so the values rest on a declared meaning. A form with the bits exchanged gives 2U in the first case and fails at once.

The effects matter as much as the bits. A form could store both flags correctly and still test the wrong one when it picks the column title or enables the neck position field. For that reason each case checks the flag word, the title and the enabled state together, and prints the setting when it fails. I keep the existing test with both settings on, because that combination remains a useful case.

The overhang test compares both texts with the expected values, but it compares only side 1 of the builder with the expected right overhang. A builder that returned the right overhang for either side would pass. Adding the same comparison for side 0 closes this gap. The case 221 is the one that separates the sides among positive values, since it gives 10 and 11. The case 199 gives 0 and -1, while 220 gives 10 twice and cannot separate them.

The shoulder test has a subtler problem. It ends with a top width of 181 and shoulders of 93 and 88, after narrowing both sides alike. Each side loses 10 needles from its shoulder of 103 or 98. If the left shoulder were computed from the right table and the right shoulder from the left table, both would still lose 10, and 93 and 88 would come out unchanged.

Two different narrowings solve this, tried both ways round. With 5 × 2 at the left and 3 × 2 at the right, the left shoulder goes from 103 to 93 and the right from 98 to 92. With the narrowings exchanged, the shoulders are 97 and 88. A form that read the wrong side's table would give 97 and 88 in the first case, where 93 and 92 are expected.

The top width is 185 in both orders, because 10 and 6 needles leave 201 either way. That figure alone says nothing about the sides, but it is still worth checking: the two shoulders add up to it in each case, 93 + 92 and 97 + 88. The form has to be asymmetric here, since the sides hold different steps. I switch to asymmetric before filling in the widths, so the test does not depend on whether the switch keeps text typed earlier.

I considered putting unequal tables into the existing shoulder test instead. That would lose the symmetric case, which is worth keeping because a new form starts that way. A separate test with a fresh form per case also ensures that the second order inherits nothing from the first. The fixture already offers Narrowing for such a step, so no new helper is needed.

The swap test keeps copies of the left outline and the right V-neck only. After one swap it looks at a single op letter on each destination side, and after the second it compares those same two tables. A swap that copied the left outline to the right without bringing the right one back would satisfy these table checks. The overhang comparison at the end might reveal such a fault for the outline, but only indirectly, and probably not for the V-neck.

I copy all four edge tables before the first swap and compare whole tables after each swap. After one swap, side 0 must hold what side 1 held and the reverse, for both kinds. After two, every copy must be back in its own place. The right outline and the left V-neck get no step of their own, but this does not weaken the test, because an untouched table still differs from one that holds a step. SameSteps leaves out the displayed height, which is right, since that value is only for display and may be refreshed.

OnNew has the same kind of gap. The present lines put a step into the left outline, call OnNew and check that its op is '0' again. A leftover step in the right outline, in either V-neck table or in the mark table would go unnoticed, and so would a left outline step that got its op back but kept its turns or needles. The form holds five tables in all, so I record each as the new form has it, put a step at index 3 of each, and compare whole tables after OnNew.

Recording the state first is better than writing out the expected defaults, because the mark table's defaults need not match those of the edge tables. It does require a guard: if the written step made no difference, the later comparison would pass without proving anything. An assertion before OnNew checks that each table really differs from its recorded copy. The existing check on op stays beside the new comparison, and the width, rib and neck mode values are set as before.

What these tests should pin down is which half ends up where, so failures in the looped cases print the setting, the maximum width, the left needles or the table name. I leave out the overhang texts after a single swap, because the odd needle of a spare width of 21 goes to the right. The two texts are therefore not simply exchanged, and a mirrored expectation would be wrong. Everything uses calls the fixture and the form already declare, and nothing outside the tests needs to change.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(MouldForm, EachModeFlagFollowsItsOwnSetting) {
+    struct Case {
+        const char* setting;
+        unsigned flags;
+        const char* title;
+        bool neckEnabled;
+    };
+    // One setting at a time: with both on, as in the next test, a form that took each setting for
+    // the other would pass.
+    const Case cases[] = {{"MUSHU=1", 1U, "几支边", true}, {"AUTONECK=1", 2U, "收针目数", false}};
+    for (const Case& c : cases) {
+        CMould& form = Make(std::string("[InitData]\n") + c.setting + "\n");
+        EXPECT_EQ(form.ModeFlags(), c.flags) << c.setting;
+        EXPECT_EQ(form.TableList().titles[5], c.title) << c.setting;
+        EXPECT_EQ(form.IsEnabled(id::kNeckPosition), c.neckEnabled) << c.setting;
+    }
+}
+
 TEST_F(MouldForm, ModeFlagsComeFromTheSettings) {
     CMould& form = Make("[InitData]\nMUSHU=1\nAUTONECK=1\n");
     EXPECT_EQ(form.ModeFlags(), 3U);
@@ -105,7 +123,8 @@
         form.SetText(id::kTailMaxWidth, c.maxWidth);
         EXPECT_EQ(form.Text(id::kLeftOverhang), c.left) << c.maxWidth;
         EXPECT_EQ(form.Text(id::kRightOverhang), c.right) << c.maxWidth;
-        EXPECT_EQ(form.Builder().GetOverhang(1), std::stoi(c.right));
+        EXPECT_EQ(form.Builder().GetOverhang(0), std::stoi(c.left)) << c.maxWidth;
+        EXPECT_EQ(form.Builder().GetOverhang(1), std::stoi(c.right)) << c.maxWidth;
     }
 }
 
@@ -132,6 +151,31 @@
     EXPECT_EQ(form.Text(id::kRightShoulder), "88");
 }
 
+TEST_F(MouldForm, EachShoulderFollowsTheTableOfItsOwnSide) {
+    struct Case {
+        int leftNeedles;
+        int rightNeedles;
+        const char* left;
+        const char* right;
+    };
+    // The test above narrows both sides alike, so it would pass with the two tables exchanged.
+    // Here one side takes 5 × 2 needles and the other 3 × 2, from shoulders of 103 and 98.
+    const Case cases[] = {{5, 3, "93", "92"}, {3, 5, "97", "88"}};
+    for (const Case& c : cases) {
+        CMould& form = Make();
+        Asymmetric();
+        form.SetText(id::kStartWidth, "201");
+        form.SetText(id::kOffset, "3");
+        form.Table(kOutlineKind, 0)[0] = mould_fixture::Narrowing(1, c.leftNeedles, 2);
+        form.Table(kOutlineKind, 1)[0] = mould_fixture::Narrowing(1, c.rightNeedles, 2);
+        form.UpdateFigures();
+        // 201 - 10 - 6, whichever side takes the 10.
+        EXPECT_EQ(form.Text(id::kTopWidth), "185") << c.leftNeedles;
+        EXPECT_EQ(form.Text(id::kLeftShoulder), c.left) << c.leftNeedles;
+        EXPECT_EQ(form.Text(id::kRightShoulder), c.right) << c.leftNeedles;
+    }
+}
+
 TEST_F(MouldForm, StartWidthCarriesTheMaximumWidthAsTheDigitsArrive) {
     CMould& form = Make();
     // Each text is one more keystroke of 150, so the unfinished values 1 and 15 must pass without
@@ -176,6 +220,8 @@
     const CMould& shown = form;
     // These are copies, not references, because the swap exchanges the live tables.
     const korvane::ShapeTable left = shown.Table(kOutlineKind, 0);
+    const korvane::ShapeTable right = shown.Table(kOutlineKind, 1);
+    const korvane::ShapeTable neckLeft = shown.Table(kVNeckKind, 0);
     const korvane::ShapeTable neckRight = shown.Table(kVNeckKind, 1);
     const std::string leftOverhang = form.Text(id::kLeftOverhang);
     const std::string rightOverhang = form.Text(id::kRightOverhang);
@@ -186,6 +232,12 @@
     form.OnSwapSides();
     EXPECT_EQ(form.Table(kOutlineKind, 1)[0].op, '-');
     EXPECT_EQ(form.Table(kVNeckKind, 0)[2].op, '+');
+    // Both sides in full: a table copied across, with nothing coming back, would pass the two
+    // checks above.
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kOutlineKind, 0), right));
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kOutlineKind, 1), left));
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kVNeckKind, 0), neckRight));
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kVNeckKind, 1), neckLeft));
     EXPECT_EQ(form.Text(id::kOffset), "-7");
     EXPECT_TRUE(form.IsChecked(id::kBaseRight));
     EXPECT_FALSE(form.IsChecked(id::kBaseLeft));
@@ -194,6 +246,8 @@
 
     form.OnSwapSides();
     EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kOutlineKind, 0), left));
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kOutlineKind, 1), right));
+    EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kVNeckKind, 0), neckLeft));
     EXPECT_TRUE(mould_fixture::SameSteps(form.Table(kVNeckKind, 1), neckRight));
     EXPECT_EQ(form.Text(id::kOffset), "7");
     EXPECT_EQ(form.Text(id::kLeftOverhang), leftOverhang);
@@ -209,12 +263,31 @@
     // Must succeed, or the later check that the file is gone would pass without OnNew removing
     // anything.
     ASSERT_TRUE(zt_test::WriteTextFile(folder_ / "Src/zt.art", "x"));
-    form.Table(kOutlineKind, 0)[3] = Step('-', 1, 2);
     form.SetText(id::kStartWidth, "150");
     form.SetText(id::kRibTurns, "4");
     form.SetSelection(id::kNeckMode, 3);
+    struct Slot {
+        const char* name;
+        int kind;
+        int side;
+        korvane::ShapeTable fresh{};  // the table as the new form holds it
+    };
+    Slot slots[] = {{"outline left", kOutlineKind, 0},
+                    {"outline right", kOutlineKind, 1},
+                    {"V-neck left", kVNeckKind, 0},
+                    {"V-neck right", kVNeckKind, 1},
+                    {"marks", korvane::kMarkKind, 0}};
+    for (Slot& slot : slots) {
+        korvane::ShapeTable& table = form.Table(slot.kind, slot.side);
+        slot.fresh = table;
+        table[3] = Step('-', 1, 2);
+        // Must differ now, or the comparison after OnNew would prove nothing.
+        ASSERT_FALSE(mould_fixture::SameSteps(table, slot.fresh)) << slot.name;
+    }
     form.OnNew();
     EXPECT_EQ(form.Table(kOutlineKind, 0)[3].op, '0');
+    for (const Slot& slot : slots)
+        EXPECT_TRUE(mould_fixture::SameSteps(form.Table(slot.kind, slot.side), slot.fresh)) << slot.name;
     EXPECT_EQ(form.Text(id::kStartWidth), "200");
     EXPECT_EQ(form.Text(id::kTailMaxWidth), "200");
     EXPECT_EQ(form.Text(id::kRibTurns), "10");
